Cancelling a recording takes longer than it needs to. The session waits until the screen stream has fully stopped, and only then deletes the finalized segments, although the two jobs do not depend on each other. The user should wait for roughly the slower of the two, not for their sum. The `cancelled` event must still come after both are done, and `stop_stream` must keep behaving as it does.

At present `cancel_session` does its slow work strictly in sequence. It detaches and cancels the active segment, removes that segment's file and calls `stop_stream`, which blocks in `result.get()` until the stream reports that it has stopped. Only after that does `session.store->discard_all()` run. The stop has to wait for the stream's own threads, while `discard_all()` is filesystem work that grows with the number and size of the finalized segments. The thread sits idle during the first wait, although the files to delete are already known.

The two jobs can overlap because of what happens before them. `cancel_segment` detaches the writer before the stop is requested, and the `SegmentRecorder` contract says that no new sample reaches the writer once `detach` returns. The stream itself only delivers samples to outputs, so it has no claim on the segment files. I therefore keep `cancel_segment` first, request the stop, delete the active file and the stored segments on the session's thread, and then wait. If the stop takes 300 ms and the deletes take 200 ms, the present order costs about 500 ms for these steps and the new one about 300 ms. With a 50 ms stop and the same deletes, the cost falls from about 250 ms to about 200 ms.

What stands in the way is `stop_stream`, which combines the request and the wait. Its callback captures a local promise by reference, and that is safe only because the function blocks. I split the request into a helper, `begin_stop`, which returns the future, and I let the callback share ownership of the promise. If something throws during the deletes, a late callback then still has a valid promise to set. Running `discard_all()` through `std::async` would overlap the work too, but it would add a thread and move the store call off the session's thread for no further gain. `stop_stream` stays as the blocking form with the same signature and result, because the normal stop uses its outcome.

The wait must come before the `event::Cancelled` write. Otherwise a reader of that line could assume that the recording is over while the stream is still running, and the failure branch could ask for a second stop while the first is still under way. When there is no active segment, both `session.active` checks are skipped and the stop still overlaps with `discard_all()`. A stop that the stream refuses is ignored, as it is now. The gain depends on `stop` returning before its completion runs. The completion-style interface suggests that it does, but the shipped stream should be checked. If it blocks, the cancel merely takes as long as today.

A test can pin this down with a fake stream that holds back its completion until a finalized segment file has disappeared, with a time limit so that a regression fails instead of hanging. The present order can never satisfy that condition. A second check should hold the completion back and confirm that no `cancelled` line appears before it is released.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "recording/recording_errors.h"
@@ -16,6 +17,15 @@
 namespace velmora::native::recording {
 
 namespace {
+
+// Asks the stream to stop without waiting for it; the future is ready once the completion has run.
+// The callback shares the promise, so the caller may do other work, or even leave, before then.
+std::future<protocol::NativeResult<void>> begin_stop(RecordingScreenStream& stream) {
+  auto stopped = std::make_shared<std::promise<protocol::NativeResult<void>>>();
+  auto result = stopped->get_future();
+  stream.stop([stopped](protocol::NativeResult<void> outcome) { stopped->set_value(std::move(outcome)); });
+  return result;
+}
 
 protocol::NativeServiceError window_closed() {
   return recording_error(protocol::NativeErrorCode::windowNotFound,
@@ -45,26 +55,26 @@
 }
 
 protocol::NativeResult<void> stop_stream(RecordingScreenStream& stream) {
-  std::promise<protocol::NativeResult<void>> stopped;
-  auto result = stopped.get_future();
-  // The callback refers to the local promise, so this function must block until the callback has
-  // run. Do not call it on the thread that has to deliver that callback, or get() waits forever.
-  stream.stop([&stopped](protocol::NativeResult<void> outcome) { stopped.set_value(std::move(outcome)); });
-  return result.get();
+  // Do not call this on the thread that has to deliver the callback, or get() waits forever.
+  return begin_stop(stream).get();
 }
 
 protocol::NativeResult<void> cancel_session(RecordingSession& session) {
   if (session.badge) session.badge->close();
+  if (session.active) cancel_segment(*session.active, *session.stream);
+  // The writer is detached by now and the stream itself writes no file, so the deletes run while
+  // the stream stops instead of after it.
+  auto stopped = begin_stop(*session.stream);
   if (session.active) {
-    cancel_segment(*session.active, *session.stream);
     std::error_code ignored;
     // The error_code overload reports a failed delete instead of throwing, so the rest of the
     // cancel still runs. The path has to be read before the reset below.
     std::filesystem::remove(session.active->pending.path, ignored);
     session.active.reset();
   }
-  (void)stop_stream(*session.stream);
   session.store->discard_all();
+  // The cancelled line promises that the recording is over, so the stream must have stopped first.
+  (void)stopped.get();
   if (!session.events.write(event::Cancelled{session.session_id()})) {
     return std::unexpected(unwind_after_failure(
         session, protocol::NativeFailure{protocol::UnexpectedError{"the cancelled line cannot be written"}}, false));
